The format tests keep a table of test files with the class, size and pixels of each, but only the loading test uses it. The saving test is named for any format, yet it saves just one WebP file. The truncation test says it cuts every file of the table, yet it walks its own shorter list. Showing a picture over the view's background is not checked from the table either.

Please have every file in the table shown over the view's background, saved as BMP and JPEG, and cut short, so that a format added to the table gets the same coverage.

The table of cases, an array called cases, is a local variable of EachFormatLoadsWithItsClassSizeAndPixels. It holds a file name, a class name, a size, a tolerance and a few expected pixels per file. Because it lives inside one test body, no other test can use it. Each of the others has to name its own files, and this is how the coverage has drifted apart.

The drift shows in two places. SavingAnyFormatWritesWhatIsShown promises any format, but its only call to SetImageName names quad-alpha.webp. BrokenFilesFailCleanly has a comment that says every file of the table is cut short, but its loop runs over a list typed by hand. That list contains quad.png and not quad-alpha.png, although both are at the top of the table, so the comment is untrue today. Probably a few more table entries are missing from it too.

The remedy is to give the table a home that all tests in this file can reach. I turn it into a function, FormatCases, in the anonymous namespace, which returns a const reference to a function-local static vector. The loading test then iterates over FormatCases() and keeps its checks as they are. The entries themselves do not change, so the same expected values now serve several tests.

I considered a namespace-scope array instead. The entries hold std::vector members built from the shared lists quad, quadAlpha and mono, so such an array would need those lists at namespace scope as well, all constructed before main. A function with a local static builds everything on first use and keeps those helper lists private to it. A parameterised test suite is another possibility, but it would change the names of the existing tests and the fixture for little gain, since SCOPED_TRACE already names the failing file.

For truncation, the loop simply walks FormatCases() and takes the file name from each case. The five cut points stay: 1 byte, 8 bytes, a third, a half, and all but the last byte. With the present lines quad-alpha.png is never cut; with the new ones it is cut five times like the rest, and the comment about every file of the table becomes true. Every name in the old list is also in the table, so no file drops out.

For saving, I put a loop over the table in front of the existing WebP checks. Each file is shown, saved with SaveAsBMP and SaveAsJPEG, and read back. The BMP must have the size from the table and its expected pixels within that entry's own tolerance. BMP is not lossy, and the WebP checks already rely on alpha surviving in 32 bits, so I see no reason to allow the saved file more slack than the loaded picture has.

JPEG needs a different rule. It is lossy, and at 8 x 6 pixels the colours of neighbouring quadrants bleed into each other, so the table's pixels are not a fair expectation. In the loop I therefore check only that the decoded JPEG has the right width and height. The existing WebP checks that follow still test the JPEG's flattened colours, and I leave them in place. I would rather state that limit in a comment than choose a loose tolerance for every format.

One size deserves attention here. The saving test uses a view of 40 x 30, while quad.heic is 64 x 48. Saving writes the picture and not the visible part of it, so the BMP should come back as 64 x 48. I keep the small view on purpose, because this entry then also pins down that a picture larger than the view is saved whole.

For showing, I add a test that runs the table through a view and reads the surface. The table stores straight ARGB values, whereas the surface shows them blended with the view's colour, so the expected values have to be converted. A small function, Over, mixes each channel by the front colour's alpha with rounding, and PixelsOver applies it to a whole list of pixels. An opaque pixel comes out unchanged and a fully transparent one becomes the background.

As an example, take the half-transparent red 0x7FFF0000, whose alpha is 127. Over white, the red channel is 255 and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer division. That gives (255, 128, 128), the same value that the existing transparency test expects for quad-alpha.png. Over aqua, the red channel is 127 and green and blue are 128. Lime with full alpha stays lime over both.

I use two backgrounds because white alone can hide a mistake. A reader that flattened its picture onto white while loading would still look right over a white view, but not over an aqua one. Aqua also has different red and blue channels, so swapping them would show up wherever the background comes through. ToQColor gives the background as a QRgb, so the test does not need a second, handwritten copy of the colour.

The view in that test is 80 x 60, which holds the 64 x 48 picture at its natural size. I read the position from PictureRect and copy that part of the surface, so that the table's coordinates apply directly. The width and height of that rectangle are asserted first; otherwise a wrong layout would end in confusing pixel messages. The tolerance is the entry's own plus 1, since blending in 8 bits may round differently from my formula.

One view shows the whole table in sequence for each colour. This matters because pixels left on the surface by the previous picture must not show through a transparent one, and reusing the view gives such leftovers a chance to appear. The recording dialog host is checked at the end, so an error raised while painting does not go unnoticed.

All of this stays within the tests: the program's behaviour is untouched, and the new expectations follow from values the file already trusts. The part I am least able to prove from these lines is that every picture class draws and saves through the same path as WebP. They probably share it, but that still has to be checked by running the suite with all image plugins installed. If one format does differ, the trace names its file, and that is the kind of gap this coverage exists to find.

@@ -76,15 +76,30 @@
   void SetUp() override { RegisterPictureFormats(); }
 };
 
-}  // namespace
-
-TEST_F(FormatsTest, EachFormatLoadsWithItsClassSizeAndPixels) {
+// A colour laid over an opaque background.
+QRgb Over(QRgb front, QRgb background) {
+  const int alpha = qAlpha(front);
+  const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(front), qRed(background)), mix(qGreen(front), qGreen(background)),
+              mix(qBlue(front), qBlue(background)));
+}
+
+// The same places with the colours a view of that background shows there.
+std::vector<Pixel> PixelsOver(const std::vector<Pixel>& pixels, QRgb background) {
+  std::vector<Pixel> shown = pixels;
+  for (Pixel& p : shown) p.want = Over(p.want, background);
+  return shown;
+}
+
+// The test files with what each must load as. Loading, showing, saving and
+// cutting short all walk this table, so a format added here gets them all.
+const std::vector<FormatCase>& FormatCases() {
   const std::vector<Pixel> quad = {{0, 0, kRed}, {4, 0, kLime}, {0, 3, kBlue}, {4, 3, kWhite}};
   const std::vector<Pixel> quadAlpha = {{0, 0, kHalfRed}, {4, 0, kLime}, {0, 3, kBlue}, {4, 3, kWhite}};
   // Black on white: the two-colour formats keep red and blue dark, lime and
   // white light.
   const std::vector<Pixel> mono = {{0, 0, kBlack}, {4, 0, kWhite}, {0, 3, kBlack}, {4, 3, kWhite}};
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {"quad.png", "TPNGImage", 8, 6, 0, quad},
       {"quad-alpha.png", "TPNGImage", 8, 6, 0, quadAlpha},
       {"quad-alpha.webp", "TWebPImage", 8, 6, 0, quadAlpha},
@@ -110,7 +125,13 @@
       {"quad.heic", "THEIFImage", 64, 48, 2,
        {{8, 8, 0xFFFE0000}, {40, 8, 0xFF00FF01}, {8, 32, 0xFF0000FE}, {40, 32, kWhite}}},
   };
-  for (const FormatCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(FormatsTest, EachFormatLoadsWithItsClassSizeAndPixels) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.file);
     TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(DataPath(std::string("formats/") + c.file)));
@@ -207,6 +228,33 @@
   EXPECT_LE(Distance(got, qRgb(255, 128, 128)), 1) << Describe(got);
 }
 
+TEST_F(FormatsTest, EachFormatShowsItsPixelsOverTheViewBackground) {
+  RecordingDialogHost host;
+  // Over white alone, a picture flattened onto white while loading would look
+  // right; aqua tells it apart, and its red and blue differ.
+  for (const TColor color : {clWhite, clAqua}) {
+    const QRgb background = ToQColor(color).rgb();
+    SCOPED_TRACE("over " + Describe(background));
+    // One view for the whole table, large enough for each picture at its
+    // natural size: no picture may show through the next one.
+    TAdvImage view(nullptr);
+    view.SetBounds(0, 0, 80, 60);
+    view.SetColor(color);
+    for (const FormatCase& c : FormatCases()) {
+      SCOPED_TRACE(c.file);
+      view.SetImageName(DataPath(std::string("formats/") + c.file));
+      EXPECT_EQ(view.LoadProblem(), "");
+      const TRect at = view.PictureRect();
+      ASSERT_EQ(at.Width(), c.width);
+      ASSERT_EQ(at.Height(), c.height);
+      // One more than the file's own tolerance, for rounding in the blend.
+      ExpectPixels(view.Surface().copy(at.Left, at.Top, at.Width(), at.Height()), PixelsOver(c.pixels, background),
+                   c.tolerance + 1, c.file);
+    }
+  }
+  EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(FormatsTest, SvgIsRenderedSharpAtTheSizeShown) {
   TSVGImage svg;
   svg.LoadFromFile(DataPath("formats/quad.svg"));
@@ -227,6 +275,26 @@
   RecordingDialogHost host;
   TAdvImage view(nullptr);
   view.SetBounds(0, 0, 40, 30);
+  // Each picture is written whole, also the one larger than the view.
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.file);
+    view.SetImageName(DataPath(std::string("formats/") + c.file));
+    EXPECT_EQ(view.LoadProblem(), "");
+    const std::string saved = dir.File(c.file);
+    ASSERT_NO_THROW(view.SaveAsBMP(saved + ".bmp"));
+    ASSERT_NO_THROW(view.SaveAsJPEG(saved + ".jpg"));
+    TBitmap savedBmp;
+    ASSERT_NO_THROW(savedBmp.LoadFromFile(saved + ".bmp"));
+    ASSERT_EQ(savedBmp.Width(), c.width);
+    ASSERT_EQ(savedBmp.Height(), c.height);
+    ExpectPixels(savedBmp.Image(), c.pixels, c.tolerance, "saved bmp");
+    // JPEG is lossy: only the size here, colours for one picture below.
+    const auto savedJpg = ReadFileBytes(saved + ".jpg");
+    const QImage decoded = DecodeJpeg(savedJpg.data(), savedJpg.size(), {});
+    EXPECT_EQ(decoded.width(), c.width);
+    EXPECT_EQ(decoded.height(), c.height);
+  }
+
   view.SetImageName(DataPath("formats/quad-alpha.webp"));
   view.SaveAsBMP(dir.File("out.bmp"));
   view.SaveAsJPEG(dir.File("out.jpg"));
@@ -245,11 +313,10 @@
   // Every file of the table cut short at several points: an error of ours
   // or a picture, never a crash (the sanitizer run checks the memory).
   TempDir dir;
-  for (const char* file : {"quad.png", "quad-alpha.webp", "quad.tif", "quad-alpha.tga", "quad-rle.tga", "quad.ppm", "quad.xpm",
-                           "quad.xbm", "quad-alpha.ico", "quad.svg", "quad.svgz", "quad.avif", "quad.heic",
-                           "quad-alpha.jxl"}) {
-    const auto bytes = ReadFileBytes(DataPath(std::string("formats/") + file));
-    const std::string ext = std::string(file).substr(std::string(file).rfind('.'));
+  for (const FormatCase& c : FormatCases()) {
+    const std::string file = c.file;
+    const auto bytes = ReadFileBytes(DataPath("formats/" + file));
+    const std::string ext = file.substr(file.rfind('.'));
     for (size_t cut : {size_t{1}, size_t{8}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
       SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
       const std::string path = dir.File("cut" + ext);
